The page frame tests do not show whether the reader allows for a page's lower left corner. The boxes on the turned pages start at the user space origin, so forgetting it changes nothing, and a half turn is not tried. The overlap test uses one upright page with the inset drawn last, and the page builder makes single-page files. Please cover boxes that start elsewhere, upright and turned, a half turn, the map drawn over the inset, the overlap on a quarter-turned page, and a file mixing upright, ungeoreferenced and turned pages. The frame checks should also cover the way back to a position.

The rows about `/Rotate` in `TheFrameIsTheViewers` use `/MediaBox [0 0 400 300]`. With that box the lower left corner of the page is the origin of user space. Turning a user space point into a point of the shown page should first subtract that corner, but here the corner is zero. A reader that forgot the subtraction would still satisfy these rows.

The row for `/Rotate 90.0` shows this with numbers. The square's middle is at 55, 205 of user space, and a quarter turn puts it at 205, 55 on the shown page. With a corner of 0, 0 the result is the same whether or not the corner is subtracted. With a crop box of `[20 30 380 280]` the right answer is 175, 35, while a reader that ignores the corner still says 205, 55. Only the second input tells the two readers apart.

I therefore want rows whose boxes start away from the origin. A media box of `[-20 -30 400 300]` gives a page of 420 by 330 points with the square at 75, 95. The crop box `[20 30 380 280]` gives 360 by 250 points upright, with the square at 35, 75. Turned a quarter, the same crop box gives 250 by 360 points and the square at 175, 35. Turned three quarters, it gives 75, 325.

The rotation rows also turn a page by a quarter or by three quarters, but not by a half. A half turn keeps the page's width and height, so the size check cannot reveal a mistake there and only the position can. For the plain 400 by 300 box the square's middle has to land at 345, 205. The row for `/Rotate 180` states that directly.

These rows belong in the existing table and not in a test of their own. Each row there is compared with the reader and then with Qt PDF, which renders the page and shows where the square really is. That second comparison guards my own arithmetic: if I work out a turned crop box wrongly, the viewer disagrees with the row. I choose integer corners so that the square still falls on whole pixels in the rendered image.

The checks before the rendering look at the placement of one known position. `PageGeoreference` also offers `userToShown`, the map from user space to the shown page, and a viewport's transform can go from a page point back to a position. Both depend on the same frame, so both can be checked against the values a row already holds. Mapping 55, 205 through `userToShown` has to give the row's `square`, and `toPosition` of that `square` has to give `AtSquare`.

I feed `toPosition` the point from the row and not the placement just computed. Going there and back with the computed point would only show that the two maps are inverses of each other, even if both were wrong. The tolerance for the position is 0.00001 degrees. The map covers 0.4 degrees of longitude over 400 points, so one point is 0.001 degrees, and this tolerance corresponds to the 0.01 points used for the placement.

The overlap test reads one page, on which the map comes first and the inset second. The expected result depends on drawing order, but a single order cannot show that. A reader that let the smaller area win would give the same three results as one that lets the last viewport win. The order in `/VP` has to be reversed to separate the two rules.

With the map drawn last, the position 47.115, 8.12 has a different answer. Today's page gives two placements, at 120, 185 on the map and at 320, 80 in the inset. In the reversed order the inset's point lies under the map, so only the map's placement at 120, 185 remains, now with viewport index 1. The position 47.2, 8.3 gives nothing on today's page, because the inset hides it. With the map on top it appears at 300, 100.

A turned page matters here as well, because the area that hides a viewport has to turn together with the placements. On a quarter-turned page the position in both viewports belongs at 115, 120 on the map and at 220, 320 in the inset. The position 47.2, 8.3 still has to give no placement. If the inset's area stayed upright while the points turned, the map's point for that position would be 200, 300. That is outside an upright inset, so a wrong placement would show up.

To hold these cases, each row of the overlap table needs its own page keys, and the page has to be read inside the loop. The three present rows keep their positions and expected placements. The requirement that the page has exactly two viewports also stays, and it applies to each row with the row's name in the message. It matters in the reversed order, because a hidden viewport must still be in the list for the map to have index 1.

The remaining gap is a file of several pages with different frames. `onePage` builds a whole PDF around a single dictionary, so it cannot express that. I generalise its body to take a list of page keys and leave `onePage` as a call with one element. The alternative is a second builder that repeats the stream and the `addPage` call, but then two places would have to agree on where the square is drawn. The present calls of `onePage` keep their form and get the same kind of page.

The new test puts a page without `/VP` between an upright map and the same map turned a quarter. The first page has to show the square at 55, 95 and the third at 205, 55. The middle page has to have no viewports and no placement. `PdfGeoreference.h` promises one entry per page in order, so a reader that skipped a page without a georeference would fail on the count. A reader that carried the first page's frame over to the third would fail on the position.

I leave the middle page's size and source unchecked, because the test is about keeping the pages apart and those fields would add nothing to it. The comment at the top of the file lists what the tests cover, so it gains the case of several pages in one file. The new helper takes a `std::vector`, so I include that header directly. Nothing in the reader has to change: the expected values follow from the geometry and from what its headers state.

@@ -1,6 +1,6 @@
 // The georeference of pages made here with libqpdf: pages whose boxes and /Rotate the viewer reads
-// in its own way (checked against Qt PDF itself), viewports drawn over one another, and pages made
-// to cost a reader much time.
+// in its own way (checked against Qt PDF itself), several pages in one file, viewports drawn over
+// one another, and pages made to cost a reader much time.
 #include "charts/geo/PdfGeoreference.h"
 
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,22 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-// A PDF of one page whose dictionary holds `keys` besides its type, with a black square of 10
-// points drawn at 50-60, 200-210 of user space.
-QByteArray onePage(const std::string& keys) {
+// A PDF of one page for each of `keys`, in their order: a page's dictionary holds its keys besides
+// its type, with a black square of 10 points drawn at 50-60, 200-210 of user space.
+QByteArray pagesWith(const std::vector<std::string>& keys) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page " + keys + " >>");
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 0 rg 50 200 10 10 re f"));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    for (const std::string& pageKeys : keys) {
+        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page " + pageKeys + " >>");
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 0 rg 50 200 10 10 re f"));
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
     return written(pdf);
+}
+
+// The same with a single page.
+QByteArray onePage(const std::string& keys) {
+    return pagesWith({keys});
 }
 
 // The whole of the user space 0-400 by 0-300 shows 8.0-8.4 E and 47.0-47.3 N: the square's
@@ -87,6 +95,20 @@
         {"/Rotate 90.0 turns a quarter", "/MediaBox [0 0 400 300] /Rotate 90.0", {300, 400}, {205, 55}},
         {"/Rotate 179.9 turns a quarter", "/MediaBox [0 0 400 300] /Rotate 179.9", {300, 400}, {205, 55}},
         {"/Rotate -90.5 turns three quarters", "/MediaBox [0 0 400 300] /Rotate -90.5", {300, 400}, {95, 345}},
+        {"/Rotate 180 turns a half", "/MediaBox [0 0 400 300] /Rotate 180", {400, 300}, {345, 205}},
+        {"a media box starting below the origin", "/MediaBox [-20 -30 400 300]", {420, 330}, {75, 95}},
+        {"a crop box starting above the origin",
+         "/MediaBox [0 0 400 300] /CropBox [20 30 380 280]",
+         {360, 250},
+         {35, 75}},
+        {"such a crop box turned a quarter",
+         "/MediaBox [0 0 400 300] /CropBox [20 30 380 280] /Rotate 90",
+         {250, 360},
+         {175, 35}},
+        {"such a crop box turned three quarters",
+         "/MediaBox [0 0 400 300] /CropBox [20 30 380 280] /Rotate 270",
+         {250, 360},
+         {75, 325}},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -99,6 +121,13 @@
         ASSERT_EQ(placements.size(), 1u) << row.name;
         EXPECT_NEAR(placements.front().page.x(), row.square.x(), 0.01) << row.name;
         EXPECT_NEAR(placements.front().page.y(), row.square.y(), 0.01) << row.name;
+        // The page's own map puts the square there too, and the way back gives its position.
+        const QPointF mapped = pages.front().userToShown.map(QPointF(55, 205));
+        EXPECT_NEAR(mapped.x(), row.square.x(), 0.01) << row.name;
+        EXPECT_NEAR(mapped.y(), row.square.y(), 0.01) << row.name;
+        const GeoPosition back = pages.front().viewports.front().transform.toPosition(row.square);
+        EXPECT_NEAR(back.latitude, AtSquare.latitude, 0.00001) << row.name;
+        EXPECT_NEAR(back.longitude, AtSquare.longitude, 0.00001) << row.name;
 
         // Qt PDF shows the page at that size, with the square there.
         const QString path = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++n));
@@ -128,26 +157,56 @@
     }
 }
 
+TEST_F(PdfPages, EachPageOfAFileHasItsOwnFrame) {
+    // An upright map, a page without a georeference, and the same map turned a quarter.
+    const std::string box = "/MediaBox [0 0 400 300] ";
+    const std::vector<PageGeoreference> pages =
+        PdfGeoreference::readData(pagesWith({box + Map, box, box + "/Rotate 90 " + Map}));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<Placement> upright = pages[0].place(AtSquare);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright.front().page.x(), 55, 0.01);
+    EXPECT_NEAR(upright.front().page.y(), 95, 0.01);
+    EXPECT_TRUE(pages[1].viewports.empty());
+    EXPECT_TRUE(pages[1].place(AtSquare).empty());
+    const std::vector<Placement> turned = pages[2].place(AtSquare);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned.front().page.x(), 205, 0.01);
+    EXPECT_NEAR(turned.front().page.y(), 55, 0.01);
+}
+
 TEST_F(PdfPages, AViewportDrawnOverAnotherHidesItsPlacementsThere) {
-    // The map of 8.0-8.4 E, 47.0-47.3 N over the whole page of 400 by 300 points, then an inset
-    // of 8.10-8.14 E, 47.10-47.13 N drawn over its upper right, at 250-390, 150-290 of user space.
-    const std::string keys = "/MediaBox [0 0 400 300] /VP [" + viewport("[0 0 400 300]", 8.0, 47.0, 8.4, 47.3) +
-                             viewport("[250 150 390 290]", 8.10, 47.10, 8.14, 47.13) + ']';
-    const std::vector<PageGeoreference> pages = PdfGeoreference::readData(onePage(keys));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages.front().viewports.size(), 2u);
+    // A map of 8.0-8.4 E, 47.0-47.3 N over the whole page of 400 by 300 points, and an inset of
+    // 8.10-8.14 E, 47.10-47.13 N at its upper right, at 250-390, 150-290 of user space. The one
+    // that /VP names last is drawn over the other.
+    const std::string map = viewport("[0 0 400 300]", 8.0, 47.0, 8.4, 47.3);
+    const std::string inset = viewport("[250 150 390 290]", 8.10, 47.10, 8.14, 47.13);
+    const std::string insetLast = "/MediaBox [0 0 400 300] /VP [" + map + inset + ']';
+    const std::string mapLast = "/MediaBox [0 0 400 300] /VP [" + inset + map + ']';
     const struct {
         const char* name;
+        std::string keys;
         GeoPosition position;
         std::vector<std::pair<int, QPointF>> placements;
     } rows[] = {
         {"on the map, and in the inset, which is elsewhere on the page",
+         insetLast,
          {47.115, 8.12},
          {{0, {120, 185}}, {1, {320, 80}}}},
-        {"on the map under the inset, beyond what the inset shows", {47.2, 8.3}, {}},
-        {"on the map alone", {47.05, 8.05}, {{0, {50, 250}}}},
+        {"on the map under the inset, beyond what the inset shows", insetLast, {47.2, 8.3}, {}},
+        {"on the map alone", insetLast, {47.05, 8.05}, {{0, {50, 250}}}},
+        {"on the map, which hides the inset drawn before it", mapLast, {47.115, 8.12}, {{1, {120, 185}}}},
+        {"on the map where it hides the inset", mapLast, {47.2, 8.3}, {{1, {300, 100}}}},
+        {"on the map and in the inset of a page turned a quarter",
+         insetLast + " /Rotate 90",
+         {47.115, 8.12},
+         {{0, {115, 120}}, {1, {220, 320}}}},
+        {"under the inset of a page turned a quarter", insetLast + " /Rotate 90", {47.2, 8.3}, {}},
     };
     for (const auto& row : rows) {
+        const std::vector<PageGeoreference> pages = PdfGeoreference::readData(onePage(row.keys));
+        ASSERT_EQ(pages.size(), 1u) << row.name;
+        ASSERT_EQ(pages.front().viewports.size(), 2u) << row.name;
         const std::vector<Placement> placements = pages.front().place(row.position);
         ASSERT_EQ(placements.size(), row.placements.size()) << row.name;
         for (size_t i = 0; i < placements.size(); ++i) {
